The alternate-name tests compare results with written-out aliases, but no check states what has to hold for a folder as a whole. In the largest folder, only a handful of entries are looked at, so a duplicated or malformed alias elsewhere would pass. Please have each alternate-name test also confirm that results line up with the names, that aliases appear exactly where needed, and that they are valid, upper case and unique in the folder. Also cover different spellings that reduce to the same alias base, and a real short name that occupies a two-digit number.

`AlternateNames` makes promises at two levels. One is the exact alias that a given long name gets, such as "DOCUM~10.TXT". The other is about the folder as a whole: the result is parallel to `names`, a valid 8.3 name gets an empty alias, and no alias repeats a short name that is already in use. The tests pin the first level with literal strings. They touch the second level only where a literal happens to imply it.

The large folder shows the gap best. Its closing checks look at `aliases[303 + 8]`, `aliases[303 + 99]`, `aliases[303 + 9999]` and `aliases.back()`, whose expected value "DO~12000.TXT" shows how far the numbers run. Those four samples sit where the number gets longer or at the very end. A fault between them would leave the test green, although long runs are exactly where a counter is most likely to repeat itself.

A repeated alias matters to the program. A search for a plain name can resolve an entry by its alias, so two entries sharing one alias would make that lookup ambiguous. An alias that is not a valid short name would be just as bad, because the alias exists to satisfy the 8.3 rule. These properties deserve a check on every entry, not on samples.

I could write more literals, but that does not scale to thousands of entries. Computing the expected aliases inside the test is worse, because the test would then contain a second implementation of the numbering and could share its mistakes. The folder-wide properties need no knowledge of the numbering. They follow from the aliases, the names and `IsValid83`, so I put them in one helper, `ExpectAliasesFitFolder`, and call it from each `AlternateNames` test.

The helper takes both `names` and `aliases` instead of calling `AlternateNames` itself. That way it examines the same vector that the literal checks examine, and the large folder is not processed a second time. It begins with `ASSERT_EQ` on the two sizes, because the loop indexes both vectors and would run past the end of `aliases` if the result were too short. The fatal assertion returns from the helper, which is enough to keep the loop safe.

For each entry, the helper expects `aliases[i].empty()` to equal `IsValid83(names[i])`. This covers both directions: a valid short name must not get an alias, and any other name must get one. When there is an alias, it must pass `IsValid83` and must equal its own upper-case form. The second condition is needed because `IsValid83` ignores case, so a lower-case alias would slip through the validity check alone.

Uniqueness needs more care. A long name that is already a valid short name has an empty alias but still occupies its own name, as "progra~1" does when it pushes "Program Files" on to "PROGRA~2". So the `holders` map first receives the real short names, in upper case, and only then the aliases. If both went in during a single pass, a clash would still be caught, but the failure could blame the real name when the alias is at fault.

Two real short names may differ only in case on a host file system that distinguishes case. That is not a fault of `AlternateNames`, so the first pass calls `emplace` without checking whether the key was new. Only an alias that fails to enter the map is reported, together with the name that already holds it. Upper-casing needs only the ASCII letters, because a valid short name contains no bytes above 0x7F. `UpperAscii` therefore stays a small loop that does not depend on the locale.

As an example, suppose the entry at index 303 + 100 in the large folder came back as "DOCU~100.TXT", the alias already expected at index 303 + 99. At present none of the four closing checks reads that index, so the fault goes unnoticed. With the helper, the alias at 303 + 99 enters `holders` first, the second `emplace` reports that nothing was added, and the failure names the alias and the long name that holds it. `SCOPED_TRACE` adds the name of the entry being checked.

The second gap concerns names that reach the same base by different routes. The test for separate collision groups uses long names whose aliases all start with "LONGNA", and the names within a group differ in their later words. Nothing there combines names that become equal because characters are dropped, replaced or cut from the extension. An implementation that grouped names before finishing one of these steps could go wrong in just these cases.

I take three small folders for this. "x y.", "x y" and "x  y" all reduce to XY. In byte order the name with two blanks comes first, because a blank is lower than 'y', and "x y" comes before "x y." because it is a prefix of it. The expected result is therefore "XY~3", "XY~2", "XY~1". In the second folder, "caf+.txt" and the same name with a two-byte character both reduce to CAF_, and the plus is the lower byte. In the third, "page one.htm" takes number 1 and "page one.html" takes number 2, both with the extension HTM. Each folder lists its names in reverse order, so numbering by input position would fail.

The third gap is a taken name at the point where the base shrinks. The present test moves from "DOCUME~9.TXT" to "DOCUM~10.TXT" with nothing in the way, and the test for an existing short name blocks only number 1. I combine the two by placing a real "docum~10.txt" beside eleven documents. The ninth document still gets "DOCUME~9.TXT", the tenth has to become "DOCUM~11.TXT", and the eleventh becomes "DOCUM~12.TXT". Without the real name, the tenth would take "DOCUM~10.TXT". This pins down that the lookup of taken names uses the shortened base, and the lower-case spelling shows that case is ignored there too.

Some existing tests pass a braced list straight into `AlternateNames`, so the folder has no name to hand to the helper. I give those tests local `names` and `aliases` variables and keep their expected values as they are. In the loop over single names, the comment about braces has to follow, since it describes the inline list. Its point that each alias is number 1 remains true, because the folder still holds one name.

In the collision test, I run the helper on `reversed` and its aliases. The preceding check already ties that result to the original order, so one call covers both. For the large folder, the helper adds one map insertion per entry and a few short string operations, which should be small beside building the names. All of the new expectations follow from the documented rule, so I expect them to hold without any change to the program itself.

@@ -47,6 +47,40 @@
     }
 }
 
+// Raises the ASCII letters, the only letters that a valid short name can hold.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks what must hold for any folder, whatever numbers its aliases get: one result per name, an
+// alias exactly for the names that are not valid short names, and every alias a valid upper-case
+// short name that no other entry of the folder holds. That last comparison ignores case.
+void ExpectAliasesFitFolder(const std::vector<std::string>& names,
+                            const std::vector<std::string>& aliases) {
+    ASSERT_EQ(aliases.size(), names.size());
+    // Maps each short name in use, in upper case, to the long name that holds it. The real short
+    // names go in first, because they block an alias wherever they stand in the folder.
+    std::map<std::string, std::string> holders;
+    for (const std::string& name : names) {
+        if (IsValid83(name))
+            holders.emplace(UpperAscii(name), name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(aliases[i].empty(), IsValid83(names[i]));
+        if (aliases[i].empty())
+            continue;
+        EXPECT_TRUE(IsValid83(aliases[i])) << aliases[i];
+        EXPECT_EQ(aliases[i], UpperAscii(aliases[i]));
+        const auto [holder, added] = holders.emplace(UpperAscii(aliases[i]), names[i]);
+        EXPECT_TRUE(added) << aliases[i] << " already belongs to " << holder->second;
+    }
+}
+
 // The cases show the rule. The name is upper-cased, and blanks, leading dots and every dot but the
 // last are dropped. Other disallowed characters become underscores, the base is cut to six
 // characters before "~1" and the extension to three. A well-formed multi-byte sequence gives one
@@ -77,8 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The braces build a folder with one name, so every alias here is number 1.
-        EXPECT_EQ(AlternateNames({c.name}), std::vector<std::string>{c.alias});
+        // The folder holds one name, so every alias here is number 1.
+        const std::vector<std::string> names = {c.name};
+        const std::vector<std::string> aliases = AlternateNames(names);
+        EXPECT_EQ(aliases, std::vector<std::string>{c.alias});
+        ExpectAliasesFitFolder(names, aliases);
     }
 }
 
@@ -96,12 +133,37 @@
     // Reversing the input and then reversing the result must give the original answer, so the
     // numbering depends only on which names the folder holds.
     EXPECT_EQ(std::vector<std::string>(aliases.rbegin(), aliases.rend()), AlternateNames(names));
+    ExpectAliasesFitFolder(reversed, aliases);
 }
 
 TEST(AlternateNames, ExtensionsSeparateCollisionGroups) {
     // Byte order puts "long name two.txt" (blank) before "long name.txt" (dot).
-    EXPECT_EQ(AlternateNames({"long name.txt", "long name.doc", "long name two.txt"}),
-              (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~1.DOC", "LONGNA~1.TXT"}));
+    const std::vector<std::string> names = {"long name.txt", "long name.doc", "long name two.txt"};
+    const std::vector<std::string> aliases = AlternateNames(names);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~1.DOC", "LONGNA~1.TXT"}));
+    ExpectAliasesFitFolder(names, aliases);
+}
+
+// Names that differ only in what the rule drops, replaces or cuts off reach the same base and
+// extension, so they count up together. Each folder lists its names in reverse byte order.
+TEST(AlternateNames, SpellingsWithOneBaseShareItsNumbers) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> aliases;
+    };
+    const Case cases[] = {
+        // Blanks and the trailing dot are dropped. A second blank sorts before 'y'.
+        {{"x y.", "x y", "x  y"}, {"XY~3", "XY~2", "XY~1"}},
+        // A two-byte character and a plus each become one underscore.
+        {{"caf\xC3\xA9.txt", "caf+.txt"}, {"CAF_~2.TXT", "CAF_~1.TXT"}},
+        // The longer extension is cut to the shorter one.
+        {{"page one.html", "page one.htm"}, {"PAGEON~2.HTM", "PAGEON~1.HTM"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> aliases = AlternateNames(c.names);
+        EXPECT_EQ(aliases, c.aliases);
+        ExpectAliasesFitFolder(c.names, aliases);
+    }
 }
 
 // "~10" is one character longer than "~9", so the base drops to "DOCUM" to keep the whole alias at
@@ -116,13 +178,30 @@
     EXPECT_EQ(aliases[8], "DOCUME~9.TXT");
     EXPECT_EQ(aliases[9], "DOCUM~10.TXT");
     EXPECT_EQ(aliases[10], "DOCUM~11.TXT");
+    ExpectAliasesFitFolder(names, aliases);
+}
+
+// The real name already has the shorter base with number 10, so the tenth document moves on to 11.
+TEST(AlternateNames, TakenNamesAreSkippedAtTheShorterBaseToo) {
+    std::vector<std::string> names = {"docum~10.txt"};
+    // Eleven documents, at indexes 1 to 11.
+    for (int i = 10; i <= 20; ++i)
+        names.push_back("document number " + std::to_string(i) + ".txt");
+    const std::vector<std::string> aliases = AlternateNames(names);
+    EXPECT_EQ(aliases[0], "");
+    EXPECT_EQ(aliases[9], "DOCUME~9.TXT");
+    EXPECT_EQ(aliases[10], "DOCUM~11.TXT");
+    EXPECT_EQ(aliases[11], "DOCUM~12.TXT");
+    ExpectAliasesFitFolder(names, aliases);
 }
 
 // The existing "progra~1" is a valid short name, so it gets no alias but blocks PROGRA~1 whatever
 // its case. The long name moves on to 2.
 TEST(AlternateNames, NeverRepeatAnExistingShortName) {
-    EXPECT_EQ(AlternateNames({"progra~1", "Program Files"}),
-              (std::vector<std::string>{"", "PROGRA~2"}));
+    const std::vector<std::string> names = {"progra~1", "Program Files"};
+    const std::vector<std::string> aliases = AlternateNames(names);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"", "PROGRA~2"}));
+    ExpectAliasesFitFolder(names, aliases);
 }
 
 TEST(AlternateNames, BigFoldersCountOnAndSkipTakenNames) {
@@ -152,6 +231,7 @@
     EXPECT_EQ(aliases[303 + 99], "DOCU~100.TXT");
     EXPECT_EQ(aliases[303 + 9999], "DO~10000.TXT");
     EXPECT_EQ(aliases.back(), "DO~12000.TXT");
+    ExpectAliasesFitFolder(names, aliases);
 }
 
 TEST(WildcardMatch, FollowsTheSystemRules) {
